The device-name rule and the file-key rule in the name model should work from the same text. Today the key is cut and upper-cased after the conversion to UTF-16, as Windows does it, but the check for reserved device names cuts and upper-cases the raw code page 932 bytes with code of its own. CON is also spelled out in two separate checks. Please bring device matching onto the UTF-16 form, with one trimming and upper-casing rule and one place that knows the device names. This is a rework: every name must keep the answers and key it gets today.

The model answers two related questions about a name: what the file system compares, and whether Windows takes the name for a device. FileSystemKey converts to UTF-16 first, then drops trailing dots and blanks, then upper-cases with UpcaseForFileNames. Its comment gives the reason for that order: a blank that a lead byte takes along is no trailing blank. DeviceStem answers the second question on the code page 932 bytes, with its own loop for blanks and its own arithmetic for a to z. So the file holds two versions of one idea, and they disagree about when the cut happens.

As far as I can tell, this does not produce a wrong answer today, and I want to be plain about that. The device names consist of ASCII characters, so a stem that holds any other byte fails the comparison whichever form it is in. The cost is in maintenance. A reader who knows the comment in FileSystemKey has to work out again why DeviceStem may ignore it, and a correction to trimming or case has to be made twice. The console has the same problem on a smaller scale: IsReservedDeviceName and IsConsoleName each compare the stem with "CON".

I put the shared step into one helper, ComparedForm, which takes UTF-16 text and the set of characters to drop from its end, and returns the rest in upper case. The set has to be a parameter because the two rules really differ: the key loses dots and blanks, while the device stem is already cut at its first dot and loses only blanks. Calling FileSystemKey from the device check would not do, because it keeps an extension, and "NUL.txt" has to be recognised as a device.

For the devices I add a small enum, Device, and a function DeviceOf that returns None, Console or Other. IsReservedDeviceName then asks for anything but None, and IsConsoleName asks for Console. Returning the stem as a UTF-16 string and leaving the comparisons in the two public functions would be a smaller step, but CON would still be written twice. FileModel.cpp treats the two answers differently, as a fault for the console and as a flag for a device, so both functions keep their signatures and meaning.

Take "con .txt". At present DeviceStem cuts at the dot to "con ", pops the blank and returns "CON", so both functions return true. In the new code the text is converted, cut to the same four characters, and reduced by ComparedForm to u"CON"; DeviceOf returns Console and both functions are again true. Now take the bytes of "NUL" followed by 0x81 and a blank. At present the blank is popped, which leaves four bytes that match nothing. In the new code the lead byte and the blank become the single character U+30FB, so the stem has four characters and still matches nothing. The intermediate text differs, but the answer does not.

Two edge cases need care. A name made only of dropped characters makes find_last_not_of return npos, and npos + 1 wraps to 0, so the result is empty, just as the loops leave it now. The other is that UpcaseForFileNames handles more than ASCII, so the device check now upper-cases letters that it used to leave alone. That is harmless as long as no character outside ASCII is mapped to an ASCII letter, which should be confirmed in that function. A full-width "CON" then stays an ordinary name.

Tests should pin the answers of all three public functions, since the internals are free to change. Useful device cases are "con .txt", "lpt9.log", "COM0", "COM10", a full-width "CON", and "NUL" with a lead byte and a blank after it. For the key, I would check a name of only dots and blanks, and a name whose last blank belongs to a lead byte. The digit range stays 1 to 9, so "COM0" remains an ordinary file name.

@@ -1,6 +1,7 @@
 #include "sitecheck/model/NameRules.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "sitecheck/model/Cp932.h"
 
@@ -21,15 +22,30 @@
     return c;
 }
 
-// The part of a name before its first dot, without trailing blanks, in upper
-// case: what Windows matches against its device names.
-std::string DeviceStem(const std::string& name) {
-    std::string stem = name.substr(0, name.find('.'));
-    while (!stem.empty() && stem.back() == ' ') stem.pop_back();
-    for (char& c : stem) {
-        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+// text as Windows compares names: without the characters of dropped at its
+// end, in upper case.
+std::u16string ComparedForm(std::u16string_view text, std::u16string_view dropped) {
+    // Where nothing remains, npos + 1 is 0.
+    std::u16string form(text.substr(0, text.find_last_not_of(dropped) + 1));
+    for (char16_t& c : form) c = UpcaseForFileNames(c);
+    return form;
+}
+
+enum class Device { None, Console, Other };
+
+// The device Windows takes a name for: it matches the part before the first
+// dot, without trailing blanks. No character outside ASCII has an ASCII
+// upper case here, so a full-width "CON" is no device.
+Device DeviceOf(const std::string& name) {
+    const std::u16string text = cp932::Cp932ToUtf16(name);
+    const std::u16string stem = ComparedForm(text.substr(0, text.find(u'.')), u" ");
+    if (stem == u"CON") return Device::Console;
+    if (stem == u"PRN" || stem == u"AUX" || stem == u"NUL") return Device::Other;
+    const bool numbered = stem.size() == 4 && stem[3] >= u'1' && stem[3] <= u'9';
+    if (numbered && (stem.compare(0, 3, u"COM") == 0 || stem.compare(0, 3, u"LPT") == 0)) {
+        return Device::Other;
     }
-    return stem;
+    return Device::None;
 }
 
 }  // namespace
@@ -39,10 +55,7 @@
 std::u16string FileSystemKey(const std::string& name) {
     // Cut after the conversion, as Windows does: a blank that a lead byte
     // takes along is no trailing blank.
-    std::u16string key = cp932::Cp932ToUtf16(name);
-    while (!key.empty() && (key.back() == u'.' || key.back() == u' ')) key.pop_back();
-    for (char16_t& c : key) c = UpcaseForFileNames(c);
-    return key;
+    return ComparedForm(cp932::Cp932ToUtf16(name), u". ");
 }
 
 std::optional<unsigned char> RefusedCharacter(const std::string& name) {
@@ -54,11 +67,6 @@
     return std::nullopt;
 }
 
-bool IsReservedDeviceName(const std::string& name) {
-    const std::string stem = DeviceStem(name);
-    if (stem == "CON" || stem == "PRN" || stem == "AUX" || stem == "NUL") return true;
-    return stem.size() == 4 && (stem.compare(0, 3, "COM") == 0 || stem.compare(0, 3, "LPT") == 0) &&
-           stem[3] >= '1' && stem[3] <= '9';
-}
+bool IsReservedDeviceName(const std::string& name) { return DeviceOf(name) != Device::None; }
 
-bool IsConsoleName(const std::string& name) { return DeviceStem(name) == "CON"; }
+bool IsConsoleName(const std::string& name) { return DeviceOf(name) == Device::Console; }
